The computer pane tests for opening files, trashing and access settings use recorder names that RecordingPlatform.h does not declare, so they cannot build against it. Each also installs its own recorders, which leaves the other tests on the real desktop services. Every test in this class should run with recorded launcher, trash and access settings, keeping the present checks. Please also cover file names with characters special in URLs, repeated opens, links to files, entering a plain folder, trashing without a failure, trashing folders and links, and access settings after the pane moves.

The four tests that involve the desktop each create a local `RecordingPlatform platform` and take a recorder from one of its fields: `platform.launcher`, `platform.trash` or `platform.accessSettings`. They then read `urls` from the launcher, read `paths` and set `failures` on the trash, and read `folders` from the access settings. Only the last of these still fits the recorders the program has.

RecordingPlatform.h declares a class called `PlatformScope`, whose recorders come from the member functions `trash()`, `launcher()` and `accessSettings()`. The launcher's log is called `opened`, the trash's log is `asked`, and failures are a set of paths called `refused`. No type named `RecordingPlatform` exists there, so these tests cannot compile against it.

The smallest repair is to swap the names inside the four tests. I don't want to stop there, because the arrangement has a second weakness: a recorder exists only in a test whose author remembered to create one. `renameKeepsExistingTarget`, for example, has none. If a rename ever moved the existing target to the trash first, that test would send the file to the real trash of whoever runs it, and nothing would record that it happened.

So I move the scope into the fixture. `init` creates a `PlatformScope` and stores the three recorder pointers in members before it builds the `AppModel`. The order matters little for calls made later, since `Platform` hands out its current service on each access, but it also covers anything the constructor might ask of these services.

Teardown needs the reverse order. The scope's destructor calls `restoreDefaults`, which replaces the fakes and therefore destroys them. `cleanup` resets the model first, then the scope, and then clears the three raw pointers so that none of them dangles between tests. I also declare the scope before the model in the class, so that implicit destruction follows the same order if `cleanup` has not run.

Each accessor of `PlatformScope` installs a fresh fake on every call, so calling `m_platform->launcher()` inside a test would silently replace the recorder. Keeping the pointers from the single call in `init` avoids that trap. I leave the notifier and the ejector alone, because these tests check neither of them.

The translation of the trash test is direct. Today `failures` pairs a path with its message, and the message is always "Cannot trash " followed by the path. `RecordingTrash` composes exactly that sentence for a path in `refused`, so the expected texts stay as they are. With `refused` holding "two", trashing "one", "two" and "three" records all three paths, emits `messageChanged` once and leaves the message for "two". With "one" and "three" refused, the message is the one for "three".

I sharpen that test in two ways. I clear `asked` before the second call and compare it again, so that the rule of continuing after a failure is also checked when the very first path is refused. I also check that all the files still exist after the first call. The recorder removes nothing, so a missing file would mean the model had deleted it itself, which would be the worst possible answer to a refused trash request.

The open test currently uses only "report.pdf", and that name cannot tell a correct file URL from a carelessly joined one. Take "issue #4.pdf" in a folder /tmp/x. `QUrl::fromLocalFile` keeps the whole name in the path, whereas parsing the text "file:///tmp/x/issue #4.pdf" as a URL makes "4.pdf" the fragment, and the local path ends after "issue ". For "report.pdf" both ways give the same URL, so the present check would accept either.

I therefore make the open test data driven, with rows for a plain name, a space, "#", "?" and a percent sequence. Each row compares the recorded URL and also converts it back to a local path, which must equal the path that was opened. The check that a missing file never reaches the launcher stays, and it now runs once per row. Since `init` and `cleanup` run around every row, each row starts with an empty log and an empty folder.

Three further open cases are worth pinning. Opening several files, one of them twice, should record one launch per call in call order. Opening a link to a file should hand over the link's own path, which matches the pane keeping a link's path when it enters a linked folder. Entering a plain folder should move the pane and launch nothing, and a file inside it should then launch without moving the pane. The implementation probably passes the given path straight through, which is what the link case relies on.

On the trash side I add a run in which nothing is refused. It passes "two" before "one", so it shows that the caller's order is kept rather than the listing's order, and it expects no message and an empty selection. A second case trashes a link to a folder together with the folder itself, and expects exactly those two paths. That rules out both resolving the link to its target and walking into the folder to trash its contents item by item.

The access settings test checks only the folder the pane shows at the start. If the model remembered the first folder instead of reading its current path, the test would still pass. I extend it to enter a subfolder and ask again, so `folders` must hold the temporary folder and then the subfolder. The launcher log must stay empty, because neither step opens a file.

In the rename test I add one check that the trash was asked nothing when the target name is taken, right after the check that "taken.txt" keeps its contents. The broken link test keeps its meaning and simply reads the fixture's launcher. A small helper that turns a list of paths into file URLs keeps the launcher comparisons short, and the comment at the top of the file has to describe recorders installed by `init` rather than by single tests.

@@ -4,8 +4,9 @@
  * create, rename and trash actions with the messages they leave. initTestCase points adb at a path
  * that does not exist, and init then gives each test a fresh folder and a fresh AppModel, checking
  * that adb is missing. The helper show() sets the pane's path and reloads it; each check of
- * macItems or macError reads what that reload produced. Launches, trashing and access settings go
- * to a RecordingPlatform created inside a test, whose recorders are read back afterwards.
+ * macItems or macError reads what that reload produced. Before it builds the model, init also
+ * installs recording stand-ins for the launcher, the trash and the access settings, so no test
+ * reaches the real ones; a test reads them through m_launcher, m_trash and m_accessSettings.
  */
 #include "ModelTests.h"
 #include "RecordingPlatform.h"
@@ -52,6 +53,15 @@
     return nullptr;
 }
 
+// The file URLs of local paths, in the same order, as the launcher is expected to get them.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> result;
+    for (const QString &path : paths)
+        result.append(QUrl::fromLocalFile(path));
+    return result;
+}
+
 } // namespace
 
 // The computer pane on temporary folders. The model runs without adb here, so its poll
@@ -71,15 +81,27 @@
     void missingFolderIsExplainedAndClearedLater();
     void unreadableFolderGetsPermissionExplanation();
     void reloadClearsSelection();
+    void openFileUsesDefaultApplication_data();
     void openFileUsesDefaultApplication();
+    void everyOpenLaunchesInCallOrder();
+    void openLinkToFileKeepsLinkPath();
+    void openFolderLaunchesNothing();
     void newFolderCreatesAndReportsClash();
     void newFolderOnReadOnlyMountIsRefused();
     void renameKeepsExistingTarget();
     void trashReportsEveryFailureKeepingLast();
+    void trashWithoutFailureLeavesNoMessage();
+    void trashHandsOverFoldersAndLinksWhole();
     void fullDiskAccessGoesToDesktop();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Declared before the model, so that the recorders outlive it.
+    std::unique_ptr<PlatformScope> m_platform;
+    // Owned by the Platform singleton; valid from init to cleanup.
+    RecordingLauncher *m_launcher = nullptr;
+    RecordingTrash *m_trash = nullptr;
+    RecordingAccessSettings *m_accessSettings = nullptr;
     std::unique_ptr<AppModel> m_model;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The path is set first, and the reload then lists it and sets or clears macError.
@@ -99,6 +121,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Each accessor installs a new recorder, so it is called once here and the pointer is kept.
+    m_platform = std::make_unique<PlatformScope>();
+    m_launcher = m_platform->launcher();
+    m_trash = m_platform->trash();
+    m_accessSettings = m_platform->accessSettings();
     m_model = std::make_unique<AppModel>();
     // The model must have found no adb at the only candidate, so the pane's checks involve the
     // local files alone.
@@ -108,6 +135,11 @@
 void ComputerPaneTest::cleanup()
 {
     m_model.reset();
+    // Restores the real services, which destroys the recorders.
+    m_platform.reset();
+    m_launcher = nullptr;
+    m_trash = nullptr;
+    m_accessSettings = nullptr;
     m_dir.reset();
 }
 
@@ -165,11 +197,9 @@
     QCOMPARE(row(m_model->macItems(), "file link")->isDirectory, false);
     QCOMPARE(row(m_model->macItems(), "broken link")->isDirectory, false);
 
-    RecordingPlatform platform;
-    RecordingLauncher *launcher = platform.launcher;
     // A link to nothing: nothing exists there, so nothing opens.
     m_model->openMac(path("broken link"));
-    QVERIFY(launcher->urls.isEmpty());
+    QVERIFY(m_launcher->opened.isEmpty());
     QCOMPARE(m_model->macPath(), m_dir->path());
 
     m_model->openMac(path("folder link"));
@@ -246,19 +276,72 @@
     QVERIFY(m_model->macSelection().isEmpty());
 }
 
+void ComputerPaneTest::openFileUsesDefaultApplication_data()
+{
+    QTest::addColumn<QString>("name");
+    // "#", "?" and "%" have a meaning of their own in a URL, so these names come through only when
+    // the path is converted as a local file.
+    QTest::newRow("plain") << "report.pdf";
+    QTest::newRow("space") << "annual report.pdf";
+    QTest::newRow("hash") << "issue #4.pdf";
+    QTest::newRow("question mark") << "really?.pdf";
+    QTest::newRow("percent") << "100%25.pdf";
+}
+
 void ComputerPaneTest::openFileUsesDefaultApplication()
 {
-    writeFile(path("report.pdf"));
-    show(m_dir->path());
-    RecordingPlatform platform;
-    RecordingLauncher *launcher = platform.launcher;
-    m_model->openMac(path("report.pdf"));
-    QCOMPARE(launcher->urls, QList<QUrl>{QUrl::fromLocalFile(path("report.pdf"))});
+    QFETCH(QString, name);
+    writeFile(path(name));
+    show(m_dir->path());
+    m_model->openMac(path(name));
+    QCOMPARE(m_launcher->opened, fileUrls({path(name)}));
+    // The URL leads back to the very file that was opened.
+    QCOMPARE(m_launcher->opened.first().toLocalFile(), path(name));
     QCOMPARE(m_model->macPath(), m_dir->path());
 
     m_model->openMac(path("missing.pdf"));
     // A path that does not exist is not passed to the launcher.
-    QCOMPARE(launcher->urls.size(), 1);
+    QCOMPARE(m_launcher->opened.size(), 1);
+}
+
+void ComputerPaneTest::everyOpenLaunchesInCallOrder()
+{
+    writeFile(path("a.txt"));
+    writeFile(path("b.txt"));
+    show(m_dir->path());
+    m_model->openMac(path("b.txt"));
+    m_model->openMac(path("a.txt"));
+    // Opening a file again launches it again.
+    m_model->openMac(path("b.txt"));
+    QCOMPARE(m_launcher->opened, fileUrls({path("b.txt"), path("a.txt"), path("b.txt")}));
+    QCOMPARE(m_model->message(), std::nullopt);
+}
+
+void ComputerPaneTest::openLinkToFileKeepsLinkPath()
+{
+    writeFile(path("file.txt"));
+    QVERIFY(QFile::link(path("file.txt"), path("file link")));
+    show(m_dir->path());
+    m_model->openMac(path("file link"));
+    // The launcher gets the link's path rather than the target's, and the pane stays where it is.
+    QCOMPARE(m_launcher->opened, fileUrls({path("file link")}));
+    QCOMPARE(m_model->macPath(), m_dir->path());
+}
+
+void ComputerPaneTest::openFolderLaunchesNothing()
+{
+    QVERIFY(QDir().mkdir(path("Inner")));
+    writeFile(path("Inner/inside.txt"));
+    show(m_dir->path());
+    m_model->openMac(path("Inner"));
+    // A folder is entered in the pane; the desktop is not asked to open it.
+    QCOMPARE(m_model->macPath(), path("Inner"));
+    QCOMPARE(names(m_model->macItems()), QStringList{"inside.txt"});
+    QVERIFY(m_launcher->opened.isEmpty());
+
+    m_model->openMac(path("Inner/inside.txt"));
+    QCOMPARE(m_launcher->opened, fileUrls({path("Inner/inside.txt")}));
+    QCOMPARE(m_model->macPath(), path("Inner"));
 }
 
 void ComputerPaneTest::newFolderCreatesAndReportsClash()
@@ -315,6 +398,8 @@
     QFile taken(path("taken.txt"));
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("taken"));
+    // Nothing was moved out of the way to make room for the new name.
+    QVERIFY(m_trash->asked.isEmpty());
 
     m_model->setMessage(std::nullopt);
     m_model->renameMac(path("old.txt"), "new.txt");
@@ -329,33 +414,71 @@
     show(m_dir->path());
     m_model->setMacSelection({path("one")});
 
-    RecordingPlatform platform;
-    RecordingTrash *trash = platform.trash;
-    trash->failures = {{path("two"), "Cannot trash " + path("two")}};
+    const QStringList paths{path("one"), path("two"), path("three")};
+    m_trash->refused = {path("two")};
     QSignalSpy notices(m_model.get(), &AppModel::messageChanged);
-    m_model->trashMac({path("one"), path("two"), path("three")});
+    m_model->trashMac(paths);
     // Every path is handed to the trash even after one fails.
-    QCOMPARE(trash->paths, (QStringList{path("one"), path("two"), path("three")}));
+    QCOMPARE(m_trash->asked, paths);
     // However many paths fail, messageChanged fires once, and the selection is cleared.
     QCOMPARE(notices.count(), 1);
     QCOMPARE(m_model->message(), "Cannot trash " + path("two"));
     QVERIFY(m_model->macSelection().isEmpty());
-
-    trash->failures = {{path("one"), "Cannot trash " + path("one")}, {path("three"), "Cannot trash " + path("three")}};
-    m_model->trashMac({path("one"), path("two"), path("three")});
+    // The recorder removes nothing, so a missing file would mean that the model deleted it itself.
+    for (const char *name : {"one", "two", "three", "four"})
+        QVERIFY(QFile::exists(path(name)));
+
+    m_trash->asked.clear();
+    m_trash->refused = {path("one"), path("three")};
+    m_model->trashMac(paths);
+    // A refusal of the very first path does not stop the rest either.
+    QCOMPARE(m_trash->asked, paths);
     // With failures for "one" and "three", the message is the one for "three", the last path that
     // failed.
     QCOMPARE(m_model->message(), "Cannot trash " + path("three"));
 }
 
+void ComputerPaneTest::trashWithoutFailureLeavesNoMessage()
+{
+    writeFile(path("one"));
+    writeFile(path("two"));
+    show(m_dir->path());
+    m_model->setMacSelection({path("one"), path("two")});
+
+    m_model->trashMac({path("two"), path("one")});
+    // The paths go to the trash in the caller's order, which here is not the listing's.
+    QCOMPARE(m_trash->asked, (QStringList{path("two"), path("one")}));
+    QCOMPARE(m_model->message(), std::nullopt);
+    QVERIFY(m_model->macSelection().isEmpty());
+}
+
+void ComputerPaneTest::trashHandsOverFoldersAndLinksWhole()
+{
+    QVERIFY(QDir().mkdir(path("Target")));
+    writeFile(path("Target/inside.txt"));
+    QVERIFY(QFile::link(path("Target"), path("folder link")));
+    show(m_dir->path());
+
+    m_model->trashMac({path("folder link"), path("Target")});
+    // The link goes under its own path, and the folder as one item rather than file by file.
+    QCOMPARE(m_trash->asked, (QStringList{path("folder link"), path("Target")}));
+    QVERIFY(QFile::exists(path("Target/inside.txt")));
+    QCOMPARE(m_model->message(), std::nullopt);
+}
+
 void ComputerPaneTest::fullDiskAccessGoesToDesktop()
 {
-    show(m_dir->path());
-    RecordingPlatform platform;
-    RecordingAccessSettings *settings = platform.accessSettings;
+    QVERIFY(QDir().mkdir(path("Inner")));
+    show(m_dir->path());
     m_model->openFullDiskAccessSettings();
     // The access settings are opened for the folder the pane shows.
-    QCOMPARE(settings->folders, QStringList{m_dir->path()});
+    QCOMPARE(m_accessSettings->folders, QStringList{m_dir->path()});
+
+    m_model->openMac(path("Inner"));
+    m_model->openFullDiskAccessSettings();
+    // After the pane has moved, the request names the new folder.
+    QCOMPARE(m_accessSettings->folders, (QStringList{m_dir->path(), path("Inner")}));
+    QVERIFY(m_launcher->opened.isEmpty());
 }
 
 // Runs each slot of ComputerPaneTest with the given arguments and returns QTest's result, which is
